The handle tests check faults unevenly. The empty handle's message is checked through a hand-written try/catch, while the two bad list indexes check only the exception type, although the list is given a field name. Make these checks equally short, and verify that the list faults name the field.

The empty-handle test spells out a try block, a FAIL() for the case where nothing is thrown, and a catch clause that compares what() with the expected text. The list test uses EXPECT_THROW for l[3] and l[-1], which is shorter but ignores the message. That leaves set_field("Level_Reward") without effect on the result: if the list fault stopped naming its field, both checks would still pass. List documents that an out-of-range index raises a Fault naming the field, so this is a promise the test can hold it to.

I want one small helper that runs a callable and returns the text of the Fault it raises. Repeating the try/catch for each index would also check the message, but it would triple the boilerplate. gmock has matchers for exception messages, but this test includes only gtest, and a local template is enough. It belongs next to these tests, because nothing else needs it yet.

The helper must keep the failure that FAIL() gives today. When the callable raises nothing, it returns "(no fault)", which neither equals the handle message nor contains the field name, so the expectation fails and the handle comparison prints that text. It catches only Fault, so any other exception still escapes and fails the test. For ro.get() the comparison stays exact, against "'Truck' is empty or refers to a destroyed object".

For the three-element list, l[3] passes today on the exception type alone; now its text must also contain "Level_Reward", and the same goes for l[-1]. I look for the name rather than the whole sentence, since the documentation promises the name and not a wording. The child(0) check stays an EXPECT_THROW, because no field name is set there to look for.

@@ -19,6 +19,17 @@
     static void describe(Describe<Thing>&) {}
 };
 
+/// The text of the fault that `act` raises, or "(no fault)" when it raises none.
+template <class F>
+std::string fault_text(F&& act) {
+    try {
+        act();
+    } catch (const Fault& f) {
+        return f.what();
+    }
+    return "(no fault)";
+}
+
 TEST(Handle, ReadsEmptyOnceItsObjectIsDestroyed) {
     test::Harness h;
     Object& o = h.engine.create("o");
@@ -32,12 +43,7 @@
     h.frames(1);
     EXPECT_FALSE(ro);
     EXPECT_FALSE(rt);
-    try {
-        ro.get();
-        FAIL() << "expected a fault";
-    } catch (const Fault& f) {
-        EXPECT_STREQ(f.what(), "'Truck' is empty or refers to a destroyed object");
-    }
+    EXPECT_EQ(fault_text([&] { ro.get(); }), "'Truck' is empty or refers to a destroyed object");
     // A new object in the freed slot is not reached through the old handle.
     Object& n = h.engine.create("n");
     EXPECT_NE(ro.get_or_null(), &n);
@@ -47,8 +53,9 @@
     List<int> l{1, 2, 3};
     l.set_field("Level_Reward");
     EXPECT_EQ(l[2], 3);
-    EXPECT_THROW(l[3], Fault);
-    EXPECT_THROW(l[-1], Fault);
+    // The fault names the list's field.
+    EXPECT_NE(fault_text([&] { l[3]; }).find("Level_Reward"), std::string::npos);
+    EXPECT_NE(fault_text([&] { l[-1]; }).find("Level_Reward"), std::string::npos);
     // The object has no children, so index 0 is already out of range.
     EXPECT_THROW(Engine().create("x").child(0), Fault);
 }
